The simulated counters fall behind real time. If the idle work is held up for several seconds, the counters go up by one when it resumes, and the rest of the pause is lost. Small delays between calls also add up, because each second is measured from the call that happened to count last. Counters that are already running should make up the whole seconds that passed since the last count and keep an even one-second pace. A counter whose record was newly configured during such a pause should still start from its configured value with a single count.

Advance compares now with lastCount_. When at least kCountInterval has passed, it sets lastCount_ to now and calls CountOnce a single time. The size of the gap plays no part beyond that comparison, so a gap of one second and a gap of ten seconds both give one count. The fraction above a whole second is also thrown away, because the next second is measured from the late call instead of from when the count was due.

Both effects show up with concrete times. Suppose the first Advance comes at 1 s and the next one at 5.4 s. Today the counter gets one count at each call, two in total, and lastCount_ becomes 5.4 s, so the next count is not possible before 6.4 s. With the new lines the second call finds four steps due, which makes five counts in total. lastCount_ becomes 5 s, so the next count is due at 6 s. With calls every 300 ms, the present lines count at 1.2 s, 2.4 s and 3.6 s, which is one count per 1.2 s. The new lines count at 1.2 s, 2.4 s and 3.3 s, because the due times stay at 2.2 s and 3.2 s.

The first count needs separate treatment. lastCount_ starts at zero, and now may come from a clock whose origin has nothing to do with the start of the simulation. Dividing the whole value of now by kCountInterval could then add a huge number of counts at once. CountsDue therefore returns 1 while last is zero and the interval has passed, and Advance takes now as the starting point, exactly as it does today. After that, lastCount_ moves on by due times kCountInterval, which preserves the remainder.

The other trap is a counter record that is rewritten during the pause. SyncCounters exists so that such a record restarts from its configured value. If I simply repeated CountOnce after the sync, a counter configured a moment ago would be charged for seconds in which it did not exist. A configuration transfer is probably just the sort of activity that keeps the idle work from running, so this case is realistic. I therefore make up the missed steps before SyncCounters runs, and give them only to counters whose record in the configuration area still equals the one in counterRecords_. After the sync, every counter gets the one regular count. In the example above, a record rewritten between 1 s and 5.4 s ends at its configured value plus one, which is today's result.

RunningCounters does that selection. It takes the known records as a parameter, so the class needs no new member and its declaration stays as it is. It needs the same record address that SyncCounters computes, so I move that expression into CounterRecordAddress and use it in both places. Otherwise the two calculations could drift apart. The extra read of the records happens only when more than one step is due, so an ordinary idle call costs no more than before.

I considered adding the missed amount to the value in one operation. That would need a second piece of arithmetic next to CountOnce, including whatever it does at the upper limit. Repeating CountOnce keeps a single rule for how a counter moves. Even a pause of an hour means only 3599 extra rounds, which should be harmless in a simulator.

Callers that advance in steps of exactly one second get what they get today: one step is due each time, and RunningCounters is not called at all. Calls less than a second after the last count, or with an earlier time, still count nothing, because the first comparison in CountsDue returns 0. Counting still happens before the online_ check, so it stays independent of online mode.

A test should configure a counter, call Advance at 1 s and then at 5.4 s, and expect the configured value plus five. A further call at 6 s should give plus six, which pins the kept remainder. A second test should rewrite the record between the first two calls and expect the new configured value plus one. A third should make the very first call at a large time and expect a single count.

@@ -4,7 +4,8 @@
  * levels. Each change is queued as an item for a level-change or level-report telegram. Install
  * registers the online-start and levels handlers, and the runner's idle work calls Advance.
  * Advance also copies configured counter records into counter-value memory and counts them up once
- * per second. It ends in Flush, which mirrors the recent events and the relay bits into firmware
+ * per second; running counters make up the seconds missed while Advance was not called. It ends
+ * in Flush, which mirrors the recent events and the relay bits into firmware
  * memory and queues at most one telegram, and only when none is waiting. The counts of online
  * messages and counters come from the table directory in configuration memory.
  */
@@ -28,6 +29,32 @@
 constexpr Micros kReplayLead = std::chrono::seconds(1);
 constexpr Micros kCountInterval = std::chrono::seconds(1);
 constexpr std::uint32_t kStandLimit = 0xFFFFFF;
+
+// The address of a counter's record, the same in the configuration and counter-value areas.
+std::uint16_t CounterRecordAddress(int message) {
+    return std::uint16_t(kCounterRecordsAddress + kCounterRecordSize * (message - 1));
+}
+
+// The whole count intervals from `last` to `now`. A `last` of zero means that nothing was counted
+// yet; the origin of `now` is arbitrary, so the first count is a single one.
+std::int64_t CountsDue(Micros last, Micros now) {
+    if (now - last < kCountInterval) return 0;
+    return last == Micros{0} ? 1 : (now - last) / kCountInterval;
+}
+
+// The message numbers of the counters whose configured record is still the one in `known`; a new
+// or rewritten counter is left out.
+std::vector<int> RunningCounters(const SimMemory& memory, const std::vector<std::vector<std::uint8_t>>& known) {
+    const ConfiguredCounts counts = ReadConfiguredCounts(memory);
+    std::vector<int> numbers;
+    for (int k = 1; k <= counts.counters && std::size_t(k) <= known.size(); ++k) {
+        const int message = counts.online + k;
+        if (memory.Read(kConfigurationArea, CounterRecordAddress(message), kCounterRecordSize) ==
+            known[std::size_t(k - 1)])
+            numbers.push_back(message);
+    }
+    return numbers;
+}
 
 // Civil date to microseconds on the system-clock epoch; it is used only to order events and to
 // take differences between them.
@@ -182,11 +209,18 @@
 }
 
 void OnlinePlant::Advance(InterfaceSimulator& simulator, Micros now) {
-    // Counter records are synced on every call, but the counters advance only once per
-    // kCountInterval.
+    const std::int64_t due = CountsDue(lastCount_, now);
+    // Missed counts are made up before the sync, so that a counter configured in the meantime
+    // starts from its configured value.
+    if (due > 1) {
+        const std::vector<int> running = RunningCounters(simulator.Memory(), counterRecords_);
+        for (std::int64_t missed = due - 1; missed > 0; --missed) CountOnce(simulator, running);
+    }
+    // Counter records are synced on every call, but the counters advance only when a count is due.
     const std::vector<int> counters = SyncCounters(simulator);
-    if (now - lastCount_ >= kCountInterval) {
-        lastCount_ = now;
+    if (due > 0) {
+        // Whole intervals only: the rest of the time belongs to the next count.
+        lastCount_ = lastCount_ == Micros{0} ? now : lastCount_ + due * kCountInterval;
         CountOnce(simulator, counters);
     }
     // Outside online mode, only the counters run.
@@ -234,7 +268,7 @@
     std::vector<int> numbers;
     for (int k = 1; k <= counts.counters; ++k) {
         const int message = counts.online + k;
-        const auto address = std::uint16_t(kCounterRecordsAddress + kCounterRecordSize * (message - 1));
+        const std::uint16_t address = CounterRecordAddress(message);
         const auto configured = memory.Read(kConfigurationArea, address, kCounterRecordSize);
         if (configured.size() != std::size_t(kCounterRecordSize)) continue;
         // A record (re)written by a configuration starts counting from its configured value.
